The channel routing test should fail if `setTrackPorts` carries on past the first track whose channel has no unit. Today it would not. In both of its cases at most one track lacks a unit, so stopping and carrying on give the same result. Its count of the error line also misses repeats, because equal lines in a row are folded into one line and a count line. Please cover a case where several tracks lack a unit, and make the error count include folded repeats. An unexpected track count or an empty log should fail cleanly.

`setTrackPorts` is declared to route each track to the unit at its channel's index and to stop at the first track whose channel has no unit. The present table has two cases for `tempo_changes.mid`, whose three tracks carry channels 0, 1 and 4. With four units, only track 2 is left without a unit, and it is the last track. With five units, every track has one. Neither case has a track left to visit after the failing one, so a version that reports the error and carries on gives the same destinations and the same single error as one that stops.

The fix needs a case where a second track would also fail. One unit does this: track 0 goes to unit 0, track 1 on channel 1 has no unit, and track 2 on channel 4 has none either. The expected destinations are 0, -1 and -1, with one error. The destinations alone still cannot tell the two behaviours apart, because the channels rise with the track index and a later track can never be served by a shorter list. The number of error lines is the only thing that can show whether routing stopped.

That makes the accuracy of the count important, and the present count is not accurate. It uses `std::count` over the captured lines, but equal lines in a row are printed once and followed by a line such as "(the line above repeated 2 more times)". Take a log holding the error line followed by "(the line above repeated 1 more times)". `std::count` returns 1, which matches the expected 1, although the error was logged twice. With the new helper `timesPrinted`, the same two entries give 1 plus 1, so 2, and the case fails as it should.

I do not know whether a length line would come between two error lines if routing carried on. If it did, the errors would stay separate entries and `std::count` would already see both. If it did not, they would be folded and it would see one. `timesPrinted` gives 2 in both situations, so the test does not depend on how the log lines happen to interleave.

The helper adds one for each entry equal to the wanted line. When the next entry starts with "(the line above repeated ", it also adds the number that follows. `std::stoul` stops at the first character that is not a digit, so the rest of the text, singular or plural, does not matter. A count line that follows some other entry is ignored, which keeps folded length lines out of the error total. I prefer this to checking that the last entry is the error line, because that would pin the order of the log more tightly than the declared behaviour promises.

Two accesses in the same loop also rely on things that are not checked first. `c.destinations[t]` is indexed up to `tracks.size()`, so a load that gave more than three tracks would read past the end of the expected list, and a load that gave none would skip the destination checks entirely. `lines.front()` is undefined when nothing was logged. An `ASSERT_EQ` on the two sizes and an `ASSERT_FALSE` on an empty log turn both situations into ordinary failures that name the unit count.

The helper should be checked against a log that is known to contain a fold, since the routing cases expect none. The check of the length line for a single connected unit already has one: it expects the line once, followed by "(the line above repeated 2 more times)". `std::count` gives 1 there, and `timesPrinted` must give 3, one for each track. I keep the existing check and put the new one beside it, so the printed form and the real total are both pinned.

For the present cases the results stay the same. Four units still expect one error, and five units expect none. The one-unit case should pass as well, because the declared behaviour is to stop at the first channel without a unit, and channel 1 with one unit stands in the same relation as channel 4 with four units. The new count is never smaller than the old one, so no check becomes weaker.

@@ -114,6 +114,22 @@
     return lines;
 }
 
+// How often `line` was printed. Equal lines in a row print once, followed by a line with the
+// number of repeats, so counting the equal entries alone would miss those repeats.
+std::size_t timesPrinted(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string repeated = "(the line above repeated ";
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != line) continue;
+        ++times;
+        // "(the line above repeated 2 more times)" stands for two further prints.
+        if (i + 1 < lines.size() && lines[i + 1].starts_with(repeated)) {
+            times += std::stoul(lines[i + 1].substr(repeated.size()));
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 // tempo_changes.mid is 10 beats: beats 0–4 at 120 bpm take 2 s, 4–8 at 60 take 4 s, 8–10 at 240
@@ -220,7 +236,9 @@
         std::size_t errors;
     };
     // tempo_changes.mid: track 0 carries channel 0, track 1 channel 1, track 2 channel 4.
-    const std::vector<Case> cases = {{4, {0, 1, -1}, 1}, {5, {0, 1, 4}, 0}};
+    // With one unit, tracks 1 and 2 both lack a unit. Only the error count shows that routing
+    // stopped at track 1: going on to track 2 would print the error a second time.
+    const std::vector<Case> cases = {{1, {0, -1, -1}, 1}, {4, {0, 1, -1}, 1}, {5, {0, 1, 4}, 0}};
     for (const auto& c : cases) {
         Rig rig;
         testing_support::CapturedOutput out;
@@ -232,6 +250,8 @@
         for (const auto& i : instruments) units.push_back(i.node);
         rig.wrapper->setTrackPorts(units);
         const auto tracks = rig.wrapper->getSequencer()->tracks();
+        // The loop reads one expected destination per track, so the counts have to agree first.
+        ASSERT_EQ(tracks.size(), c.destinations.size()) << c.units << " units";
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             const auto destination = tracks[t]->destinationAudioUnit();
             if (c.destinations[t] < 0) {
@@ -243,9 +263,12 @@
         // The tempo track always goes to the first unit, whatever the count.
         EXPECT_EQ(rig.wrapper->getSequencer()->tempoTrack()->destinationAudioUnit(), units[0]);
         const auto lines = logged(out);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "MIDISequencer::setTrackPorts() : ERROR: The unit count is smaller than the channel number."),
-                  static_cast<long>(c.errors));
+        ASSERT_FALSE(lines.empty()) << c.units << " units";
+        // Folded repeats count too, so an error printed twice in a row is not taken for one.
+        EXPECT_EQ(timesPrinted(lines,
+                               "MIDISequencer::setTrackPorts() : ERROR: The unit count is smaller than the channel number."),
+                  c.errors)
+            << c.units << " units";
         // setTrackPorts logs the file length before any error line.
         EXPECT_EQ(lines.front(), "lengthInSeconds: 6.5, lengthInBeats: 10.0");
     }
@@ -298,6 +321,8 @@
     // count line.
     EXPECT_EQ(*std::next(length), "(the line above repeated 2 more times)");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), *length), 1);
+    // With the folded repeats it was printed three times, once for each track.
+    EXPECT_EQ(timesPrinted(lines, *length), 3u);
 }
 
 TEST(MIDISequencerTest, TransportOnAManualClock) {
